When the free-bonus wheel test fails, its output does not say where the wheel stood or what that sector was worth. The sector is drawn at random, so a rerun may not repeat the failure. Make those failures report the wheel's state and the balance.

The free-bonus test leaves the sector to chance and then checks two things: that the wheel is spinning after 0.6 seconds, and that the wallet holds more than 1000 coins after another 1.5 seconds. If the first check fails, gtest prints only that IsSpinning() was false. If the second fails, it prints the balance against 1000. Neither says which sector was involved, and since the wheel draws sectors at random, the next run may well land elsewhere.

Take a run where the balance is still 1000 at the last check. Today the output amounts to 1000 not being greater than 1000. That fits a spin that has not finished, a prize that was never credited and a sector worth nothing. With the state appended, a wheel at rest on sector 3 worth 250 coins reads "wheel at rest, currSector 3, nextSector 3, win 250, wallet 1000", which points at the crediting. If the text says "wheel spinning" instead, the spin is running late. A win of 0 points at the prize itself.

I could fix the sector with simulate and simPos, but then this test would no longer cover the random draw that a player gets. I could also compare the wallet with the exact win, but that is a new expectation about when the wheel updates its sector, and diagnostics do not need it. So both conditions stay as they are and only gain a message. The text comes from a const helper in the fixture next to Shown(), because it needs both the wheel and the wallet.

The helper asks Shown() again instead of taking the test's wheel pointer, so a wheel that has already been removed is reported as "no wheel shown" along with the balance. GetWin is const and gives 0 without a sector under the pointer, so it is safe to call at any moment. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. The helper needs no test of its own.

@@ -71,6 +71,18 @@
     const auto* instantiator = ZeltoFW::MiniGameInstantiator::Get();
     return instantiator != nullptr ? instantiator->MiniGame() : nullptr;
   }
+  // The wheel and the balance as they are now, for the failure messages of a test that leaves the
+  // sector to chance: another run may draw another one.
+  std::string WheelState() const {
+    const std::string balance = "wallet " + std::to_string(wallet->Coins());
+    const ZeltoFW::WheelController* wheel = Shown();
+    if (wheel == nullptr) return "no wheel shown, " + balance;
+    bool bigWin = false;
+    const int win = wheel->GetWin(bigWin);
+    return std::string(wheel->IsSpinning() ? "wheel spinning" : "wheel at rest") + ", currSector " +
+           std::to_string(wheel->currSector) + ", nextSector " + std::to_string(wheel->nextSector) + ", win " +
+           std::to_string(win) + (bigWin ? " (big win), " : ", ") + balance;
+  }
 };
 
 TEST_F(WheelScene, TheShippedWheelHasItsPrizesLabelledInOrderAndEveryPartDrawn) {
@@ -130,10 +142,11 @@
   engine.Step(0.6);
   // No button of the wheel was pressed; taking the bonus is enough to set it turning within 0.6
   // seconds.
-  EXPECT_TRUE(wheel->IsSpinning());
+  EXPECT_TRUE(wheel->IsSpinning()) << WheelState();
   engine.Step(1.5);
-  // The sector is not fixed here, so the test can only ask that something was won.
-  EXPECT_GT(wallet->Coins(), 1000);
+  // The sector is not fixed here, so the test can only ask that something was won; a failure
+  // reports the sector that was drawn.
+  EXPECT_GT(wallet->Coins(), 1000) << WheelState();
 }
 
 }  // namespace
